The check that the emoji font contains the shipped art's emoji reads the font from one fixed path. On a machine that keeps the font elsewhere, the check is skipped. Let a developer set YAMIKIN_EMOJI_FONT to the font's path, and mention the variable in the skip message. If the variable names a file that yields no code points, the check should fail and show the path.

EmojiFontCodePoints opens one hard-coded file under /usr/share/fonts/truetype/noto and returns an empty set when it cannot read it. EveryEmojiOfTheShippedArtIsInTheEmojiFont treats that empty set as "not installed" and skips. A developer whose system keeps the font in another folder therefore never gets the check, although the font is there. An emoji missing from the font would then go unnoticed on that machine, and it would draw as an empty box.

I want the location to come from the environment variable YAMIKIN_EMOJI_FONT, with the present path as the default. A longer list of likely folders would be the other obvious route, but it would always miss some system, and it would not let anyone try a particular font version. EmojiFontCodePoints takes the path as a parameter, so the choice of file stays in the test and the reader can be exercised with any file. An unset variable and an empty one mean the same thing, so clearing it in a shell or a build script restores the default.

The two sources need different outcomes when no code points are found. With no variable set, an absent font is a normal state of the machine, so the skip stays, and its message now also says which variable to set. With the variable set, somebody has asked for the check explicitly. A skip would then hide a mistyped path, so the test asserts that the set is not empty and prints the path. That message speaks of a readable format-12 character map, because the reader collects code points only from that subtable format.

Accepting any path also exposes a weakness in the table search. The loop trusts the table count at byte 4, and font.compare throws std::out_of_range once its start position passes the end of the data. Take the 42-character text "not a font, only some words in a text file". Bytes 4 and 5 are 'a' and a space, which read as 24864 tables. Under the present loop, tables 0 and 1 are compared at positions 12 and 28, and table 2 at position 44 throws. With the added bound, a 16-byte table record must fit inside the file, so table 0 is examined (it ends at 28), table 1 is not (it would end at 44), and the set comes back empty. The developer then sees the message with the path instead of a bare exception. A sound font holds all the records it counts, so the bound does not shorten its search.

A new test should pin down exactly that text file, along with a path where no file exists; both must give an empty set. It needs no installed font, so it runs everywhere, and ScratchFolder already provides a temporary place for the file. The comment above EmojiFontCodePoints has to change too, because an empty result no longer means only that the font is not installed. The std::getenv call needs the cstdlib header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -29,10 +30,19 @@
   return art;
 }
 
-// The code points the colour emoji font draws, from its character map (the format-12 subtable every colour emoji
-// font carries). Empty when the font is not installed.
-std::set<std::uint32_t> EmojiFontCodePoints() {
-  std::ifstream in("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", std::ios::binary | std::ios::ate);
+// Where the colour emoji font is looked for unless YAMIKIN_EMOJI_FONT names another file.
+constexpr const char* kInstalledEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+
+// The font file YAMIKIN_EMOJI_FONT names, for systems that keep it elsewhere. Empty when the variable is unset.
+std::string NamedEmojiFont() {
+  const char* path = std::getenv("YAMIKIN_EMOJI_FONT");
+  return path == nullptr ? "" : path;
+}
+
+// The code points the colour emoji font at `path` draws, from its character map (the format-12 subtable every
+// colour emoji font carries). Empty when the file cannot be read or holds no such map.
+std::set<std::uint32_t> EmojiFontCodePoints(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::string font(in ? static_cast<std::size_t>(in.tellg()) : 0U, '\0');
   in.seekg(0);
   in.read(font.data(), static_cast<std::streamsize>(font.size()));
@@ -44,7 +54,8 @@
   std::set<std::uint32_t> points;
   if (font.size() < 12) return points;
   std::size_t cmap = 0;
-  for (std::uint32_t table = 0; table < u16(4); ++table) {
+  // A file that is no font may claim any number of tables; only records that lie inside it are looked at.
+  for (std::uint32_t table = 0; table < u16(4) && 12 + 16 * (table + 1) <= font.size(); ++table) {
     if (font.compare(12 + 16 * table, 4, "cmap") == 0) cmap = u32(12 + 16 * table + 8);
   }
   for (std::uint32_t sub = 0; cmap != 0 && sub < u16(cmap + 2); ++sub) {
@@ -189,10 +200,23 @@
   }
 }
 
+// A wrong path in YAMIKIN_EMOJI_FONT must end in the font check's own message, not in an exception.
+TEST(ShippedSprites, AFileThatIsNoFontHasNoCodePoints) {
+  const ScratchFolder folder;
+  ScratchFolder::WriteText(folder / "notes.txt", "not a font, only some words in a text file");
+  EXPECT_TRUE(EmojiFontCodePoints((folder / "notes.txt").string()).empty());
+  EXPECT_TRUE(EmojiFontCodePoints((folder / "missing.ttf").string()).empty());
+}
+
 // An emoji the font does not have draws as an empty box. Joiners and variation selectors only shape the others.
 TEST(ShippedSprites, EveryEmojiOfTheShippedArtIsInTheEmojiFont) {
-  const std::set<std::uint32_t> font = EmojiFontCodePoints();
-  if (font.empty()) GTEST_SKIP() << "Noto Color Emoji is not installed";
+  const std::string named = NamedEmojiFont();
+  const std::string path = named.empty() ? kInstalledEmojiFont : named;
+  const std::set<std::uint32_t> font = EmojiFontCodePoints(path);
+  if (named.empty() && font.empty()) {
+    GTEST_SKIP() << "Noto Color Emoji is not installed; YAMIKIN_EMOJI_FONT can name the font file";
+  }
+  ASSERT_FALSE(font.empty()) << "YAMIKIN_EMOJI_FONT names " << path << ", which has no readable format-12 character map";
   for (const std::string& name : ShippedArt().Names()) {
     const SpriteArt* art = ShippedArt().Find(name);
     for (const std::string* text : {&art->emoji, &art->accessory}) {
